The fault sweep makes its client connect only with a read time-out of 5000 ms, so the connect always runs on a thread of its own. A client without a time-out connects on the calling thread, and there a failed socket call reaches the caller by another route, which the sweep never takes. Please have the sweep cover that kind of connect as well, with both error codes and the same checks as today. It should also verify that the connect really ran where each sweep intends, so that neither sweep can silently turn into the other.

The constructor of `TSweptClient` sets `http.ReadTimeout = 5000`, and its comment gives the reason: a connect with a time-out runs on its thread. No parameter changes that, so both the clean run in `Sweep` and every failing run after it use the threaded connect. The two codes, 10055 and 10053, vary the error but not the way the connect is made.

That leaves out a path which ordinary clients take. `ReadTimeout` defaults to 0 in the TCP connection, and the socket handler documents a connect time-out of 0 as a blocking connect when no anti-freeze applies. The two paths report failure differently. `ConnectWithTimeout` turns any failure of the connect into `EIdConnectException`, while a blocking connect lets the stack's own exception through, and `EstablishConnection` promises to drop the socket and propagate the failure unchanged. Cleanup differs too, because no connect thread has to be joined.

Take a connect call that fails with 10055. Today the client has a `ReadTimeout` of 5000, the call fails on the connect thread, and the exchange ends with `EIdConnectException`. With a `ReadTimeout` of 0 the same call fails on the test's own thread, and the exchange should end with `EIdSocketError`. The table of allowed classes probably needs no change for this, since `FailedOffThread` already tells the two situations apart and a connect failure on the calling thread should be treated like any other failed call there. That is worth checking when the new sweep first runs.

I make the place of the connect an argument of the client and of `Sweep`, as a small enum with `cpOwnThread` and `cpCallingThread`. A bare bool would be shorter, but `Sweep(code, true)` says nothing to a reader. Passing the time-out itself would also work, but the test cares about where the connect runs, and the time-out is only the means. The constructor therefore maps the enum to 5000 or 0, and the comment beside it explains the link.

A second copy of `Sweep` for the blocking connect would repeat every check and could drift from the first, so both variants share the one body. The clean run has to use the same variant as the failing runs: the number of counted calls may differ between the two kinds of connect, and `calls` bounds the loop. Both clients in `Sweep` therefore take `AConnect`.

The new variant has a trap. If a time-out of 0 ever came to mean a threaded connect, the second sweep would merely repeat the first and still pass. So I count the failures that happened off the scope's thread and, after the loop, require that there were some for `cpOwnThread` and none for `cpCallingThread`. The count is taken right after the exchange, because the later `FailCall(0, 0)` sets the scope up again for the recovery check. It also requires a non-empty `failedCall`, since a run that needed fewer calls than the clean one fails none, and its thread would mean nothing.

One consequence of `ReadTimeout` 0 is that the reads have no limit either, so a lost answer would hang the test where the threaded variant gives up after 5000 ms. I accept that: the proxy handler runs in the same process and answers each request or closes, and setting a separate limit for the reads would bring back the time-out that puts the connect on its thread.

The loop over the two codes moves into a helper, so that each variant becomes a test of its own. The existing test keeps its name and its threaded connect, and a failure in the new one points at the blocking connect by the test's name alone. Descriptors, threads, live sockets and recovery are then checked for both variants by the same lines. The opening comment, which speaks of a threaded connect only, has to mention both.

@@ -1,6 +1,7 @@
-// Every socket call of one full exchange fails in turn: a threaded connect through a SOCKS 5 proxy
-// with a login, a redirect, a chunked body with a trailer and a cookie, then a second exchange on
-// the kept connection. For each failed call: the exception has the right class (or the exchange
+// Every socket call of one full exchange fails in turn: a connect through a SOCKS 5 proxy with a
+// login, a redirect, a chunked body with a trailer and a cookie, then a second exchange on the kept
+// connection. One sweep connects on a thread of its own, another on the calling thread.
+// For each failed call: the exception has the right class (or the exchange
 // recovered on a new connection, or the call's result is ignored), work spans are paired, no
 // socket, descriptor or thread is left behind, and the same client completes a fresh exchange.
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
   }
 }
 
+// Where the client's connect runs: on a thread of its own or, blocking, on the calling thread.
+enum TConnectPlace : std::uint8_t { cpOwnThread, cpCallingThread };
+
 // The client side: an HTTP client on its own socket handler, through the proxy, with its work
 // spans counted.
 struct TSweptClient {
@@ -63,7 +67,7 @@
   TIdHTTP http;
   int openSpans = 0;
 
-  explicit TSweptClient(std::int32_t AProxyPort) {
+  TSweptClient(std::int32_t AProxyPort, TConnectPlace AConnect) {
     handler.SocksInfo().Version = svSocks5;
     handler.SocksInfo().Host = "127.0.0.1";
     handler.SocksInfo().Port = AProxyPort;
@@ -72,7 +76,8 @@
     handler.SocksInfo().Password = "secret";
     handler.UseNagle = false;  // a socket option set on each connect
     http.SetIOHandler(&handler);
-    http.ReadTimeout = 5000;  // a connect with a time-out runs on its thread
+    // A connect with a time-out runs on its thread, one without blocks the calling thread.
+    http.ReadTimeout = AConnect == cpOwnThread ? 5000 : 0;
     http.HandleRedirects = true;
     http.OnWorkBegin = [this](TComponent&, TWorkMode, std::int32_t) { ++openSpans; };
     http.OnWorkEnd = [this](TComponent&, TWorkMode) { --openSpans; };
@@ -108,17 +113,18 @@
   return AOutcome.substr(0, AOutcome.find(':'));
 }
 
-void Sweep(std::int32_t ACode) {
+void Sweep(std::int32_t ACode, TConnectPlace AConnect) {
   // One clean run counts the calls.
   std::int32_t calls = 0;
   {
     TFaultStackScope faults;
     TLoopbackServer proxy([](TTestPeer& APeer, int) { ServeProxiedOrigin(APeer); });
-    TSweptClient client(proxy.Port());
+    TSweptClient client(proxy.Port(), AConnect);
     ASSERT_EQ(client.Exchange(), WholeExchange);
     calls = faults.Calls();
     ASSERT_EQ(proxy.Accepted(), 1) << "the second exchange goes over the kept connection";
   }
+  int offThreadFailures = 0;
   for (std::int32_t n = 1; n <= calls; ++n) {
     const int descriptors = OpenDescriptorCount();
     const int threads = SettledThreadCount();
@@ -126,11 +132,12 @@
     TLoopbackServer proxy([](TTestPeer& APeer, int) { ServeProxiedOrigin(APeer); });
     std::string failedCall;
     {
-      TSweptClient client(proxy.Port());
+      TSweptClient client(proxy.Port(), AConnect);
       faults.FailCall(n, ACode);
       std::string pages;
       const std::string outcome = OutcomeOf([&] { pages = client.Exchange(); });
       failedCall = faults.FailedCall();
+      if (!failedCall.empty() && faults.FailedOffThread()) ++offThreadFailures;
       const std::string where = "call " + std::to_string(n) + " (" + failedCall + "), code " + std::to_string(ACode);
       if (outcome == "done") {
         EXPECT_EQ(pages, WholeExchange) << where;
@@ -157,15 +164,27 @@
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << where;
     EXPECT_EQ(ThreadCountDownTo(threads), threads) << where;
   }
+  // Only a connect on its own thread makes socket calls off this one, so the sweep took the path it
+  // was asked to take.
+  EXPECT_EQ(offThreadFailures > 0, AConnect == cpOwnThread)
+      << offThreadFailures << " calls failed off the calling thread";
+}
+
+// 10055 is no code any caller tolerates; 10053 is one the receive and send paths read as a
+// connection that is gone.
+void SweepBothCodes(TConnectPlace AConnect) {
+  for (const std::int32_t code : {10055, 10053}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Sweep(code, AConnect);
+  }
 }
 
 }  // namespace
 
 TEST(FaultSweep, EveryFailedCallOfAFullExchangeIsReportedAndLeavesNothingBehind) {
-  // 10055 is no code any caller tolerates; 10053 is one the receive and send paths read as a
-  // connection that is gone.
-  for (const std::int32_t code : {10055, 10053}) {
-    SCOPED_TRACE("code " + std::to_string(code));
-    Sweep(code);
-  }
+  SweepBothCodes(cpOwnThread);
 }
+
+TEST(FaultSweep, TheSameHoldsForAConnectOnTheCallingThread) {
+  SweepBothCodes(cpCallingThread);
+}
